When the timer runs on the system tick count instead of the time-stamp counter, its time falls back to zero once 2^32 milliseconds, about 49.7 days, have passed since program start. The frame step that crosses that point comes out as a negative time of more than four million seconds, and waits computed from the last frame mark become absurdly long. Time on the tick count should keep growing past that point, with frame steps staying correct across it. Times within the first 49.7 days, and the start-up check of the counter against the tick count, should give the same results as today.

TickSeconds computes the time since start as the 32-bit difference between the current tick count and ticksAtStart, multiplied by 0.001. The comment beside it says that the difference survives a wrap of the tick count, and for one wrap that is true. From 0xFFFFFF00 to 0x100 the difference is 0x200, which is 512 ms.

What the difference cannot survive is its own overflow. It is cast to std::uint32_t, so the largest value it can hold is 4294967295 ms. One millisecond later it is 0 again, whatever the absolute tick count was at start. The wrap of the system count is handled, but the wrap of the time since start is not.

Take a start at tick 1000. When the system count has gone round once and reads 999, the present code gives 4294967295 ms, or 4294967.295 s, which is right. At the next frame, 17 ms later, the count reads 1016 and the difference is 16, so the time is 0.016 s. The step between those two marks is about -4294967.279 s instead of 0.017 s.

That value does not stay inside the timer. ComputeElapsedTicks yields the time since the mark before it, so one frame receives a huge negative step. The pending game start computes its wait as kTick minus GetTimeSinceTick. With a mark taken just before the overflow, that subtraction turns into a wait of more than four million seconds.

The cause is that the clock state remembers only the first tick count. A 32-bit reading and a 32-bit start cannot tell how many whole rounds lie between them. Something has to carry the higher bits from one reading to the next, so the state must also remember the latest count it has seen, in 64 bits.

I put this into a small TickCounter class held by ClockState. Its Read takes the 32-bit difference between the clock's count and the low half of the last count kept, and adds that difference to the 64-bit value. The wrap arithmetic that already works from start to now is thus applied from one reading to the next, where the gap is a frame and not the whole run.

In the example, the value kept at tick 999 after one round is 4294968295. At tick 1016 the difference from its low half is 17, so Read returns 4294968312. Subtracting ticksAtStart, which is 1000, leaves 4294967312 ms, or 4294967.312 s, and the step is 0.017 s. The case from the old comment still gives 0x100000100 minus 0xFFFFFF00, which is 0x200 and therefore 0.512 s.

Asking the platform for a 64-bit tick count would be the obvious alternative. However, cTimerClock only offers a std::uint32_t GetTickCount, and test clocks implement that interface, so a wider call would force a change on each of them. Switching back to the time-stamp counter is no answer either, because the tick count is used precisely after the counter has failed its check.

Remembering the last count has a cost: a plain time reading now writes to shared state, where before it only read once the clock had started. The game probably reads its timer from one thread, but I do not want GetTime to become unsafe because of this change. The kept count is therefore a std::atomic, and a compare-exchange loop stores a new value only if it is later than the one already there.

The order inside Read matters for the same reason. The kept value is loaded before the clock is asked, so the clock's count cannot be older than the value it is compared with. In the other order, a second thread could store a newer count in between, and the difference of -1 ms would become 4294967295 ms, which is a false round of 49.7 days.

An atomic member cannot be copied, while installing a clock starts the run anew, probably by assigning a fresh ClockState. I give TickCounter a copy constructor and a copy assignment that load and store the value, so ClockState stays assignable as a whole. StartIfNeeded then hands the first count to the TickCounter, and the time since start is 0 for that same count.

The check in Init also works on raw tick counts, with its own casts for the wrap. I let it read through the same helper, so that one piece of code handles the wrap and the check's readings also carry the count forward. It still waits until at least 1000 ms have passed and still compares against the same 0.25 s limit. Each reading still asks the clock once, which matters for a fake clock whose time moves with its readings.

There is one condition: two successive readings of the tick count must be less than 49.7 days apart, or a whole round goes unnoticed. Once the timer is on the tick count, every time it reports takes a reading, so a running game meets this many times a second. I state the condition at Read, because it is the assumption the arithmetic rests on. Double precision is no obstacle, since it represents whole millisecond counts of this size exactly.

A test should drive a fake clock whose counter fails the check, so that TimerUsesCounter returns 0, and then move the tick count forward in steps shorter than one round until more than 2^32 ms have passed since start. It should expect GetTime to keep growing and the step across the overflow to match the milliseconds added. A second case should start at 0xFFFFFF00 and confirm that an ordinary wrap gives the same 0.512 s as today. A third should run Init across such a wrap with a counter that agrees with the tick count, and expect the counter to stay on.

@@ -3,10 +3,13 @@
  * disagree, from the system tick count. The clock, start readings and calibration live in one
  * state shared by every cTimer, while each timer holds its own rate, marks and profile lists. Init
  * must run before counter times mean seconds, since it sets the rate and picks the source; each
- * ComputeElapsedTicks then yields the time since the mark before it.
+ * ComputeElapsedTicks then yields the time since the mark before it. The system tick count has only
+ * 32 bits and starts over every 49.7 days; the shared state counts on past that, so times taken
+ * from it keep growing.
  */
 #include "core/timer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -42,11 +45,47 @@
 // counters at the step where the interval is complete.
 constexpr std::uint32_t kWaitStepMs = 5;
 
+// The system tick count carried on in 64 bits. The clock supplies the low 32 bits; the rounds it
+// has completed since Start are counted here, from one reading to the next.
+class TickCounter {
+ public:
+  TickCounter() = default;
+  // An atomic cannot be copied by itself; these keep ClockState assignable as a whole.
+  TickCounter(const TickCounter& other) : last_(other.last_.load()) {}
+  TickCounter& operator=(const TickCounter& other) {
+    last_.store(other.last_.load());
+    return *this;
+  }
+
+  // Begins the count at the clock's first reading, with no round completed.
+  void Start(std::uint32_t ticks) { last_.store(ticks); }
+
+  // The count now, in milliseconds. The 32-bit difference from the last count survives a wrap of
+  // the clock: from 0xFFFFFF00 to 0x100 it is 0x200. Readings must be less than 49.7 days apart,
+  // or a whole round goes unnoticed.
+  std::uint64_t Read(cTimerClock& clock) {
+    // The last count is loaded before the clock is read. The other way round, another thread could
+    // store a later count in between, and the difference of -1 ms would pass for a whole round.
+    std::uint64_t seen = last_.load();
+    const std::uint32_t step = clock.GetTickCount() - std::uint32_t(seen);
+    const std::uint64_t now = seen + step;
+    // Only a later count replaces the one kept; a failed exchange reloads seen.
+    while (seen < now && !last_.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_{0};
+};
+
 struct ClockState {
   cTimerClock* clock = nullptr;
   bool started = false;
   std::uint64_t counterAtStart = 0;
+  // The first tick count; the 64-bit count in ticks begins at the same value.
   std::uint32_t ticksAtStart = 0;
+  TickCounter ticks;
   int counterOn = 1;
   bool calibrated = false;
   std::int64_t ticksPerSecond = 1;
@@ -72,6 +111,7 @@
   s.started = true;
   s.counterAtStart = s.clock->ReadTimeStampCounter();
   s.ticksAtStart = s.clock->GetTickCount();
+  s.ticks.Start(s.ticksAtStart);
 }
 
 // Seconds since start on the counter at the given rate, unscaled.
@@ -81,11 +121,17 @@
   return double(since) / ticksPerSecond;
 }
 
+// The tick count in 64 bits; the clock must have been started. Each call reads the clock once.
+std::uint64_t ReadTicks() {
+  ClockState& s = State();
+  return s.ticks.Read(*s.clock);
+}
+
+// Seconds since start on the tick count, unscaled.
 double TickSeconds() {
   StartIfNeeded();
-  // The 32-bit difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 it is 0x200,
-  // or 0.512 s.
-  return double(std::uint32_t(Clock().GetTickCount() - State().ticksAtStart)) * 0.001;
+  // A 64-bit difference: 2^32 ms after the start it is 4294967.296 s and not 0 again.
+  return double(ReadTicks() - State().ticksAtStart) * 0.001;
 }
 
 }  // namespace
@@ -149,16 +195,17 @@
     ticksPerSecondExact_ = double(s.ticksPerSecond);
     // The counter must agree with the tick count over one second.
     const double counter0 = CounterSeconds(double(s.ticksPerSecond));
-    const std::uint32_t k0 = Clock().GetTickCount();
-    std::uint32_t k1 = k0;
-    while (std::uint32_t(k1 - k0) < 1000) {
+    // ReadTicks never goes back, so the differences need no care for a wrap here.
+    const std::uint64_t k0 = ReadTicks();
+    std::uint64_t k1 = k0;
+    while (k1 - k0 < 1000) {
       Clock().Sleep(kWaitStepMs);
-      k1 = Clock().GetTickCount();
+      k1 = ReadTicks();
     }
     const double counter1 = CounterSeconds(double(s.ticksPerSecond));
     // If the counter shows 1.3 s after 1000 ms, the gap of 0.3 switches the shared state to the
     // tick count, where it stays until SetTimerClock.
-    if (std::fabs((counter1 - counter0) - double(std::uint32_t(k1 - k0)) * 0.001) > 0.25) {
+    if (std::fabs((counter1 - counter0) - double(k1 - k0) * 0.001) > 0.25) {
       s.counterOn = 0;
       ticksPerSecondExact_ = 1.0;
     }
